The connectivity pill only looks right when its widget is exactly as wide as its size hint. In a wider widget the background stretches across the whole width while the icon and word stay at the left. In a narrower one the word is cut to an ellipsis or a stray fragment, which says less than the icon alone.

The pill should keep its natural width and sit centred when there is spare room. It should show its word whole or not at all, with the icon centred when it stands alone. The size hint, and the look at that size, must stay as they are.

The present `paintEvent` treats height and width differently. The pill's height is fixed at `kDotHeight`, and the pill is centred vertically, so in 56 pixels it starts at 14. Its width, however, is simply `width()`, and the icon always starts `kDotPadX` from the left edge. The drawing is therefore balanced only when the widget has the width that `sizeHint` asks for.

The label 40.3 pixels wide from the existing comments is a good example. The hint is 79, and at that width the text starts at 28 and has a box of 42 pixels, which is fine. If the widget is 120 wide, the background runs from 0 to 120, the icon still sits at 10 to 24, and the text ends at about 68. More than 50 pixels of empty pill are left on the right, so the pill looks like a stretched bar.

The narrow case is worse. In 50 pixels the text box is 50 - 24 - 4 - 10 + 1 = 13 pixels wide, and `BrandPaint::drawElided` has to cut the word down to an ellipsis, perhaps with one letter. The words for the two states probably begin alike in each language, so such a fragment does not tell them apart. The icon and the colours already do, which makes the icon alone the better picture whenever the word does not fit.

Compact mode has the same flaw on a smaller scale. Its natural width is 34, which puts the 14 pixel icon in the middle. In a compact widget 50 wide the icon still starts at 10, so its centre is at 17 while the centre of the pill is at 25. At 24 wide the icon touches the right edge of the pill.

The cause is that the geometry is written down twice. `sizeHint` adds up padding, icon, gap and label to get a width, while `paintEvent` spends whatever width it receives using the same constants in its own formulas. Nothing in the painting code knows the natural width, so it can neither notice spare room nor see that the word is too long. I want one place that knows how wide a pill is for a given label, and one that places the parts in a given size.

I put these as free functions in the anonymous namespace. `measureLabel` gives the width of the word in the widget's font, or 0 for an empty one. `pillWidth` turns that into whole pixels, and `layOut` returns the rectangles for pill, icon and label. None of them needs new state in the widget, so the class declaration stays as it is. The font role that both methods spell out today becomes the single constant `kLabelRole`, because measuring and drawing have to use the same font for the fitting test to mean anything.

A simpler option would be a fixed size policy, so that layouts stop stretching the widget. That does not help a parent that sets the geometry directly, and it would change how the bar around it distributes space. Another option is to switch the widget to compact when it is squeezed. I reject that because compact is the owner's setting: the common app bar drives it through `setCompact`, and changing it during painting would also change the size hint and could start a layout loop. Dropping the word is therefore purely a painting decision, and `isCompact()` and `label()` keep their present answers.

The rule for showing the word is that `pillWidth` for the label must not exceed the widget's width. For the 40.3 pixel label this means 79 or more. At 78 the text box would be 41 pixels, so today the word still just fits, and with the new rule it gives way to the icon one pixel earlier than strictly necessary. I accept that, because the widget also reports 79 as its minimum size hint, and a threshold equal to the hint is easy to state and to test.

With the new layout, the 120 pixel widget gets a pill 79 wide that starts at 20. The icon runs from 30 to 44, and the text starts at 48 with the same 42 pixel box as before. The 50 pixel widget with a word gets a 34 pixel pill starting at 8, with the icon at 18 to 32 and no text. A compact widget of 50 pixels gives the same picture. At 24 pixels the pill takes the full 24 and the icon sits at 5 to 19, so it stays centred even below its natural width.

The horizontal offset uses integer division on purpose. With a spare width of 41, a true half would put the pill at 20.5, which would blur its straight edges and move the icon and text off whole pixels. Rounding down costs half a pixel of symmetry that nobody can see. The vertical formula keeps its division by 2.0, so the vertical placement is the same as today at any height.

At exactly the hinted width nothing moves. The pill starts at 0 and is as wide as the widget, a labelled icon starts at 10, and a lone icon in 34 pixels also comes out at 10. `sizeHint` returns the same numbers because `pillWidth` performs the same sum and the same rounding up. I also include `<cmath>` for the existing `std::ceil`, along with `<algorithm>` for `std::min`. The opening comment needs a new first sentence and a mention of the shared measurements, since a word is now left out for lack of room as well as in compact mode.

A test should pin the behaviour by rendering the widget at chosen sizes. At the size hint the background should reach both side edges at mid-height. At the hint plus 40 the outer columns should be blank and the pill should sit 20 pixels in. One pixel below the hint, a labelled widget should look the same as a compact one of the same size. It is also worth checking that `label()` still returns the word in that squeezed state. Whether the app bar ever gives the pill a different width from its hint still has to be checked, but the widget should draw itself properly either way.

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded pill with a wifi icon and, unless compact, a word beside it, from one boolean
- * copied out of the connectivity provider. A provider change and a language switch end in the same
- * three steps: new tooltip, new size hint, repaint. The label is not stored; sizing and painting
- * both ask label() for it, so they agree on the current state and language.
+ * Paints a rounded pill with a wifi icon and, unless compact or short of room, a word beside it, from
+ * one boolean copied out of the connectivity provider. A provider change and a language switch end in
+ * the same three steps: new tooltip, new size hint, repaint. The label is not stored; sizing and
+ * painting both ask label() for it and measure it with the same functions, so they agree on the
+ * current state and language and on the room that the pill needs.
  */
 #include "core/navigation/connectivity_dot.h"
 
@@ -15,13 +16,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kDotHeight = 28;
 constexpr qreal kDotRadius = 14;
 constexpr qreal kDotIconSize = 14;
 constexpr qreal kDotGap = 4;
 constexpr qreal kDotPadX = 10;
-constexpr qreal kLabelSize = 12;
+constexpr AppTypeRole kLabelRole{12, 600, AppTypeScaling::textOnly};
 
 struct Look {
   QRgb foreground;
@@ -29,6 +33,44 @@
 };
 constexpr Look kOnline{AppColors::successDark, AppColors::successFill};
 constexpr Look kOffline{AppColors::warningInk, AppColors::warningFill};
+
+// Where the parts of the pill lie in the widget. `label` is empty when the icon stands alone.
+struct PillLayout {
+  QRectF pill;
+  QRectF icon;
+  QRectF label;
+};
+
+qreal measureLabel(const QWidget* widget, const QString& label) {
+  if (label.isEmpty()) return 0;
+  return QFontMetricsF(AppFonts::font(widget, kLabelRole)).horizontalAdvance(label);
+}
+
+// The icon alone takes 2 * 10 + 14 = 34. A label 40.3 wide makes it 34 + 4 + 40.3 = 78.3, rounded up
+// to 79 so that the text does not lose a fraction of a pixel.
+int pillWidth(qreal labelWidth) {
+  const qreal label = labelWidth > 0 ? kDotGap + labelWidth : 0;
+  return static_cast<int>(std::ceil(2 * kDotPadX + kDotIconSize + label));
+}
+
+// The pill keeps its own size and is centred in a larger widget: in 56 pixels of height it starts at
+// 14. A label that does not fit whole is left out, and an icon alone sits in the pill's middle.
+PillLayout layOut(const QSize& room, qreal labelWidth) {
+  const bool labelled = labelWidth > 0 && pillWidth(labelWidth) <= room.width();
+  const int width = std::min(pillWidth(labelled ? labelWidth : 0), room.width());
+  PillLayout parts;
+  // Sideways the start is a whole pixel, which keeps the pill's edges and the text sharp.
+  parts.pill = QRectF((room.width() - width) / 2, (room.height() - kDotHeight) / 2.0, width, kDotHeight);
+  const qreal iconLeft = labelled ? parts.pill.left() + kDotPadX : parts.pill.center().x() - kDotIconSize / 2;
+  parts.icon = QRectF(iconLeft, parts.pill.center().y() - kDotIconSize / 2, kDotIconSize, kDotIconSize);
+  if (labelled) {
+    // The extra pixel reaches into the right padding as slack against eliding: in a pill 79 wide the
+    // text starts 28 from its left edge and gets 42 pixels for a 40.3 label.
+    const qreal left = parts.icon.right() + kDotGap;
+    parts.label = QRectF(left, parts.pill.top(), parts.pill.right() - left - kDotPadX + 1, kDotHeight);
+  }
+  return parts;
+}
 }  // namespace
 
 ConnectivityDot::ConnectivityDot(kit::ProviderContainer& container, bool compact, QWidget* parent)
@@ -71,37 +113,21 @@
 }
 
 QSize ConnectivityDot::sizeHint() const {
-  qreal width = 2 * kDotPadX + kDotIconSize;
-  if (!m_compact) {
-    width +=
-        kDotGap + QFontMetricsF(AppFonts::font(this, AppTypeRole{kLabelSize, 600, AppTypeScaling::textOnly}))
-                      .horizontalAdvance(label());
-  }
-  // Compact is 2 * 10 + 14 = 34 wide. A label 40.3 wide makes it 34 + 4 + 40.3 = 78.3, rounded up
-  // to 79 so that the text does not lose a fraction of a pixel.
-  return QSize(static_cast<int>(std::ceil(width)), kDotHeight);
+  return QSize(pillWidth(measureLabel(this, label())), kDotHeight);
 }
 
 void ConnectivityDot::paintEvent(QPaintEvent*) {
+  const QString text = label();
+  const PillLayout parts = layOut(size(), measureLabel(this, text));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Look look = m_online ? kOnline : kOffline;
   const QColor fg = QColor::fromRgba(look.foreground);
-  // The pill keeps its height and is centred when a layout makes the widget taller: in 56 pixels
-  // it starts at 14.
-  const QRectF pill(0, (height() - kDotHeight) / 2.0, width(), kDotHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(look.background));
-  painter.drawRoundedRect(pill, kDotRadius, kDotRadius);
-  const QRectF iconBox(pill.left() + kDotPadX, pill.center().y() - kDotIconSize / 2, kDotIconSize,
-                       kDotIconSize);
-  (m_online ? AppIcons::wifi : AppIcons::wifiOff).paint(painter, iconBox, kDotIconSize, fg);
-  if (!m_compact) {
-    // The extra pixel reaches into the right padding as slack against eliding: at width 79 the
-    // text starts at 28 and gets 42 pixels for a 40.3 label.
-    const QRectF text(iconBox.right() + kDotGap, pill.top(),
-                      pill.right() - iconBox.right() - kDotGap - kDotPadX + 1, pill.height());
-    BrandPaint::drawElided(painter, text, label(),
-                           AppFonts::font(this, AppTypeRole{kLabelSize, 600, AppTypeScaling::textOnly}), fg);
+  painter.drawRoundedRect(parts.pill, kDotRadius, kDotRadius);
+  (m_online ? AppIcons::wifi : AppIcons::wifiOff).paint(painter, parts.icon, kDotIconSize, fg);
+  if (!parts.label.isEmpty()) {
+    BrandPaint::drawElided(painter, parts.label, text, AppFonts::font(this, kLabelRole), fg);
   }
 }
